The solution reader's test never directly checks which GLFW key an event carries, only its written name. Each of the six key names a solution may use should be confirmed to read as its own GLFW key, so a wrong mapping fails there and not as a stuck level.

A solution file names its keys as Left, Right, Up, Down, Space or Enter, and `solution::Read` turns each name into an `Event` with both the text in `key` and the number in `glfwKey`. The existing `SolutionScript` test reads a file that presses only Right and Up, and it makes no direct check of `glfwKey`. The number is probably what `solution::Play` queues on the scripted window, because that window takes GLFW constants. If two names were swapped in the reader's table, the text would still look right, and the first sign would be a character stuck somewhere in a recorded level. A key that no recording happens to use would probably give no sign at all.

I want a separate test that goes through a small table of names and GLFW constants. Adding `glfwKey` checks to the existing test would cover just the two names in its file, and widening that file would mix the update order and comment cases with the key mapping. Relying on the level solutions is weaker still, because a failure there points at the level or the physics, not at the reader.

For the Left row, the file holds `0 down Left`, and the test expects one event whose `key` is "Left" and whose `glfwKey` is `GLFW_KEY_LEFT`. For the Enter row, the file holds `0 down Enter`, and the expected number is `GLFW_KEY_ENTER`, so the main Enter key is pinned and not the keypad one. Today neither line is read by a test of the script format. Update 0 is a valid time, since it is the level's first update.

Each row gets its own events vector and error text, so the test does not depend on whether `Read` clears what it is given. The size check comes before `events[0]` is used, and the key name is added to the message when the number is wrong. The constants come from the GLFW header, which the level harness already includes, but I include it directly because this file now uses it by name. The reader itself does not have to change.

@@ -4,6 +4,7 @@
 // progress) and the last one leads to the ending. A change to a level or to
 // the physics that breaks its solution fails here, with where the
 // characters got stuck.
+#include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,30 @@
     return level.param == 0 ? std::string("Hub") : "Level" + std::to_string(level.param);
 });
 
+TEST(SolutionScript, GivesEachKeyNameItsGlfwKey) {
+    ScopedTempDir dir;
+    const struct {
+        const char* name;
+        int glfwKey;
+    } kKeys[] = {
+        {"Left", GLFW_KEY_LEFT},
+        {"Right", GLFW_KEY_RIGHT},
+        {"Up", GLFW_KEY_UP},
+        {"Down", GLFW_KEY_DOWN},
+        {"Space", GLFW_KEY_SPACE},
+        {"Enter", GLFW_KEY_ENTER},
+    };
+    for (const auto& key : kKeys) {
+        dir.Write("key.txt", std::string("0 down ") + key.name + "\n");
+        std::vector<solution::Event> events;
+        std::string error;
+        ASSERT_TRUE(solution::Read(dir.Path() / "key.txt", events, error)) << error;
+        ASSERT_EQ(events.size(), 1u) << key.name;
+        EXPECT_EQ(events[0].key, key.name);
+        EXPECT_EQ(events[0].glfwKey, key.glfwKey) << key.name;
+    }
+}
+
 TEST(SolutionScript, ReadsEventsAndNamesTheLineOfAMalformedOne) {
     ScopedTempDir dir;
     dir.Write("ok.txt", "# comment\n\n3 down Right\n3 down Up\n5 up Up\n");
